The updater's tests leave much of the download and replacement path unchecked. They should also cover a package sent without an announced length, a package over the configured size limit, a download that stalls before or during the body, and the order in which an install reports its events. Replacing a file should be tested directly: an open old copy, a missing target, and a directory as target. A failed install should be shown to keep the old program's permissions as well. An updater that never calls back should end the test program with a message after a minute instead of hanging it.

The updater promises more about a download than these tests check. Its configuration has a size limit, `max_package_bytes`, and a stall limit, `io_timeout_s`, and its start event carries an optional content length. The install test covers the smooth case, in which the server announces the size and sends everything. I want the awkward deliveries covered too, and the file replacement tested without a download around it.

The first obstacle is the test server. A `Response` has a status, a body and a `hang` flag, and the handler either pauses the message or passes the whole body to `soup_server_message_set_response`. With a route of `{200, package}`, the client is told the length and receives every byte. With `{200, "", true}` it receives nothing at all. No route can express a body without an announced length, or a body that stops halfway.

I therefore add a `Delivery` field at the end of `Response`. Tests fill that struct by position, so a new last field with a default of `kWhole` leaves every existing route meaning what it means today. `kChunked` switches the response to the chunked encoding and marks the body complete. `kStalled` uses the same encoding but never marks the body complete, so the server sends what it has and then waits for more. A second boolean for each variation would allow combinations that make no sense, so an enum is clearer.

`wait_for` needs attention before I add tests about stalls. It loops on `g_main_context_iteration` until the slot is filled, and its own comment admits that an updater which never calls back hangs the test. A stall test is exactly the kind that could run into this. If the updater ignored its limit, the run would sit there without saying which test was at fault.

The deadline is a GLib timer on the same context that the loop turns, set to 60 seconds. Both the check limit and the stall limit default to 30 seconds, so a callback that relies on a default limit still has room. When the timer fires, `g_error` prints the test's name and aborts the program. When the callback arrives in time, the timer is removed before the result is returned, so timers do not pile up between waits.

Returning a failed result at the deadline would look gentler, but it would be unsafe. The callbacks in `install` capture `out` and `done` by reference. If `wait_for` returned early, a late callback could write into a frame that no longer exists, and the later failures would be misleading. Aborting costs the remaining tests in that run, but a hang costs them as well, and the abort at least leaves a message.

Next is the order of events. `install` adds up the chunk sizes and counts the calls to `finished`, but a `finished` that came before the last progress call would give the same totals. I record the calls in a vector and fold a run of progress calls into one entry, because the number of chunks depends on how the socket delivers them. The expected sequence is started, progress, finished, done. A second start, or progress after the finish, changes the vector and fails the comparison.

For the unannounced length, the package is the four bytes of the program mark followed by 300 * 1024 bytes, so 307204 bytes in total. Sent with `kWhole`, it should report a length of 307204. Sent with `kChunked`, the length should be empty while the received sum is still 307204 and the program ends up as the package. This shows that the missing number is only missing information and not a reason to refuse.

For the size limit I set `max_package_bytes` to one byte less than the package, that is 307203, and serve the package both ways. The announced form can be refused from its header, while the chunked form can only be caught by counting bytes, so the two probably take different routes through the updater. Both installs must fail and leave the old program alone. The same releases are then installed under the default limit of 512 MiB, which proves that nothing else about them was wrong. I do not match an error text here, because the wording for this case is not something I can take from the existing checks. Nor do I pin the case where size and limit are equal.

The stall test sets `io_timeout_s` to 1 and uses two routes. The silent one never sends a response, so the start event must not come. The other sends the first 153602 bytes and then goes quiet, so the start event must come and the finish event must not. I only require that fewer bytes than the full package were received, because how much of the half has been handed over by then depends on how the updater reads. The test takes about a second per route, which seems a fair price for using the real timer.

All of these failures must leave the same state behind, and the existing refusal test already checks part of it. It compares the program with a copy read at the start and requires one file in the folder. I move those two checks into a shared helper and add the 0750 permission bits, which the refusal test does not compare today. The old content becomes a named constant that `SetUp` writes, so the comparison no longer depends on reading the file first. No check is lost, and each refusal case now also proves that the mode is unchanged.

A second helper builds a release of 0.3.0 with a matching signature and file name. Without it, each delivery test would repeat the same setup, and a slip in the file name would make an install fail for the wrong reason. That matters most for the tests that expect a failure without matching its text.

For `replace_file_atomically`, the only direct test uses a folder that does not exist. I add a replacement while the old file is held open, which must still read the old content through that handle, since the function is documented to write a new file and rename it. The new content is eight bytes, including a NUL, against nineteen in the old script, so a leftover tail or a cut at the NUL would show. A missing target must be created with mode 0755, the documented fallback.

The last case gives a directory as the target. A rename of a file over a directory fails, so the function must report failure, and the file inside the directory must survive. I do not count leftover files there, since the header promises only that the target is untouched on failure. These tests borrow `UpdaterTest` for its folder and old program. Its loopback server stays idle in them, which is simpler than a second fixture with the same setup.

@@ -293,12 +293,16 @@
 // responses; "hang" paths never answer.
 class ReleaseServer {
  public:
+  // How a body travels. kWhole announces its length, kChunked sends all of it without naming a
+  // length, and kStalled sends it like kChunked but never says that it is complete.
+  enum class Delivery { kWhole, kChunked, kStalled };
   // Tests fill this by position, so {200, "", true} is a path that hangs and {204, ""} an empty
   // answer. The order of the fields matters.
   struct Response {
     guint status = 200;
     std::string body;
     bool hang = false;
+    Delivery delivery = Delivery::kWhole;
   };
   ReleaseServer() {
     server_ = soup_server_new(nullptr, nullptr);
@@ -334,6 +338,13 @@
           // sent does no harm.
           soup_server_message_set_response(message, "application/octet-stream", SOUP_MEMORY_COPY,
                                            it->second.body.data(), it->second.body.size());
+          if (it->second.delivery == Delivery::kWhole) return;
+          // The chunked encoding carries no total length. Until the body is marked complete, the
+          // server waits for more of it, and a stalled path never gets that mark.
+          soup_message_headers_set_encoding(soup_server_message_get_response_headers(message), SOUP_ENCODING_CHUNKED);
+          if (it->second.delivery == Delivery::kChunked) {
+            soup_message_body_complete(soup_server_message_get_response_body(message));
+          }
         },
         this, nullptr);
   }
@@ -353,12 +364,26 @@
   std::map<std::string, int> hits_;
 };
 
+// Longer than the updater's own default limits of 30 seconds, so only an updater that has lost its
+// callback gets this far.
+constexpr guint kWaitLimitSeconds = 60;
+
 // Turns the default main context, which drives both the server and the updater, until a callback
-// fills the slot. There is no deadline here: an updater that never calls back would hang the test.
-// A callback that has already run is fine, as the slot is looked at first.
+// fills the slot. A callback that has already run is fine, as the slot is looked at first.
+// At the deadline the whole program is aborted instead of returning: the callbacks write to locals
+// of the waiting functions, and a late one must not find them gone.
 template <class T>
 T wait_for(std::optional<T>& slot) {
+  const guint deadline = g_timeout_add_seconds(
+      kWaitLimitSeconds,
+      +[](gpointer) -> gboolean {
+        g_error("%s: the updater did not call back within %u seconds",
+                ::testing::UnitTest::GetInstance()->current_test_info()->name(), kWaitLimitSeconds);
+        return G_SOURCE_REMOVE;
+      },
+      nullptr);
   while (!slot) g_main_context_iteration(nullptr, TRUE);
+  g_source_remove(deadline);
   return std::move(*slot);
 }
 
@@ -372,7 +397,7 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     program_ = (dir_ / "threadkeep").string();
-    std::ofstream(program_) << "#!/bin/sh\necho old\n";
+    std::ofstream(program_) << kOldProgram;
     // A mode that plain file creation would not produce, so the install test can tell whether the
     // old program's permissions were carried over.
     fs::permissions(program_, fs::perms(0750));
@@ -408,6 +433,24 @@
   // The program is the only file SetUp creates, so a count of 1 after an install means no
   // temporary file was left behind.
   std::size_t files_in_dir() { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {})); }
+  // What a failed install has to leave: the old program with its content and permissions, and no
+  // other file beside it.
+  void expect_old_program(const std::string& name) {
+    EXPECT_EQ(program_content(), kOldProgram) << name;
+    EXPECT_EQ(fs::status(program_).permissions() & fs::perms::all, fs::perms(0750)) << name;
+    EXPECT_EQ(files_in_dir(), 1u) << name;
+  }
+  // A release whose version, file name and signature are all in order, so an install that fails on
+  // it fails because of the way the package arrived.
+  UpdateManifest signed_release(const std::string& package, const std::string& file) {
+    UpdateManifest manifest;
+    manifest.version = "0.3.0";
+    manifest.package_url = server_.url("/" + file);
+    manifest.signature = key_.release_signature(package, manifest.version, file);
+    return manifest;
+  }
+
+  static constexpr const char* kOldProgram = "#!/bin/sh\necho old\n";
 
   TestKey key_;
   ReleaseServer server_;
@@ -484,6 +527,9 @@
   bool started = false;
   std::uint64_t received = 0;
   int finished = 0;
+  // The calls in the order they came. A run of progress calls is one entry, since the number of
+  // chunks depends on the socket.
+  std::vector<std::string> order;
 };
 
 // Runs one install to its end and records its events. The lambdas refer to locals of this
@@ -495,10 +541,20 @@
   events.started = [&](std::optional<std::uint64_t> length) {
     out.started = true;
     out.length = length;
-  };
-  events.progress = [&](std::uint64_t chunk) { out.received += chunk; };
-  events.finished = [&] { ++out.finished; };
-  updater.download_and_install(release, events, [&](tk::Status s) { done.emplace(std::move(s)); });
+    out.order.push_back("started");
+  };
+  events.progress = [&](std::uint64_t chunk) {
+    out.received += chunk;
+    if (out.order.empty() || out.order.back() != "progress") out.order.push_back("progress");
+  };
+  events.finished = [&] {
+    ++out.finished;
+    out.order.push_back("finished");
+  };
+  updater.download_and_install(release, events, [&](tk::Status s) {
+    out.order.push_back("done");
+    done.emplace(std::move(s));
+  });
   out.status = wait_for(done);
   return out;
 }
@@ -522,11 +578,74 @@
   // package size.
   EXPECT_EQ(result.received, package.size());
   EXPECT_EQ(result.finished, 1);
+  // The totals above would also fit events that came in the wrong order.
+  EXPECT_EQ(result.order, (std::vector<std::string>{"started", "progress", "finished", "done"}));
   EXPECT_EQ(program_content(), package);
   // The mask leaves only the permission bits for comparison with the 0750 that SetUp gave the old
   // program.
   EXPECT_EQ(fs::status(program_).permissions() & fs::perms::all, fs::perms(0750));
   EXPECT_EQ(files_in_dir(), 1u);
+}
+
+// A server need not know the length beforehand. The announced size is then missing, and everything
+// else goes on as usual.
+TEST_F(UpdaterTest, InstallsAPackageOfUnannouncedLength) {
+  const std::string package = "\x7f" "ELF" + std::string(300 * 1024, 'x');
+  server_.route("/chunked", {200, package, false, ReleaseServer::Delivery::kChunked});
+  Updater updater(config({server_.url("/unused.json"), server_.url("/unused.json")}));
+
+  Installed result = install(updater, signed_release(package, "chunked"));
+  ASSERT_TRUE(result.status) << result.status.error();
+  EXPECT_TRUE(result.started);
+  EXPECT_EQ(result.length, std::nullopt);
+  EXPECT_EQ(result.received, package.size());
+  EXPECT_EQ(result.order, (std::vector<std::string>{"started", "progress", "finished", "done"}));
+  EXPECT_EQ(program_content(), package);
+  EXPECT_EQ(files_in_dir(), 1u);
+}
+
+TEST_F(UpdaterTest, RefusesAPackageOverTheSizeLimit) {
+  const std::string package = "\x7f" "ELF" + std::string(300 * 1024, 'x');
+  // The first can be refused by its announced length, the second only by counting what arrives.
+  server_.route("/whole", {200, package});
+  server_.route("/chunked", {200, package, false, ReleaseServer::Delivery::kChunked});
+  for (const char* file : {"whole", "chunked"}) {
+    UpdaterConfig cfg = config({server_.url("/unused.json"), server_.url("/unused.json")});
+    cfg.max_package_bytes = package.size() - 1;
+    Updater updater(cfg);
+    Installed result = install(updater, signed_release(package, file));
+    ASSERT_FALSE(result.status) << file;
+    expect_old_program(file);
+  }
+  // The same releases install under the default limit, so nothing but the size was wrong with them.
+  for (const char* file : {"whole", "chunked"}) {
+    Updater updater(config({server_.url("/unused.json"), server_.url("/unused.json")}));
+    Installed result = install(updater, signed_release(package, file));
+    ASSERT_TRUE(result.status) << file << ": " << result.status.error();
+    EXPECT_EQ(program_content(), package) << file;
+  }
+}
+
+TEST_F(UpdaterTest, ADownloadThatStallsFailsAndKeepsTheOldProgram) {
+  const std::string package = "\x7f" "ELF" + std::string(300 * 1024, 'x');
+  server_.route("/silent", {200, "", true});
+  server_.route("/half", {200, package.substr(0, package.size() / 2), false, ReleaseServer::Delivery::kStalled});
+  // The start event needs the response's headers, which the silent path never sends.
+  struct Case {
+    const char* file;
+    bool started;
+  } cases[] = {{"silent", false}, {"half", true}};
+  for (const Case& c : cases) {
+    UpdaterConfig cfg = config({server_.url("/unused.json"), server_.url("/unused.json")});
+    cfg.io_timeout_s = 1;
+    Updater updater(cfg);
+    Installed result = install(updater, signed_release(package, c.file));
+    ASSERT_FALSE(result.status) << c.file;
+    EXPECT_EQ(result.started, c.started) << c.file;
+    EXPECT_LT(result.received, package.size()) << c.file;
+    EXPECT_EQ(result.finished, 0) << c.file;
+    expect_old_program(c.file);
+  }
 }
 
 TEST_F(UpdaterTest, RefusesWhatDoesNotVerifyAndKeepsTheOldProgram) {
@@ -577,7 +696,6 @@
       {"the running version again", "/pkg", signed_as("0.2.5", "pkg"), key_.config_value(),
        "signed version 0.2.5 is not newer than the running 0.2.5", "0.2.5"},
   };
-  const std::string old = program_content();
   for (const Case& c : cases) {
     // The manifest below is built by hand and no check is run, so these endpoints only fill the
     // configuration. The install must therefore make every test of the release itself, without
@@ -592,11 +710,47 @@
     Installed result = install(updater, manifest);
     ASSERT_FALSE(result.status) << c.name;
     EXPECT_NE(result.status.error().find(c.error), std::string::npos) << c.name << ": " << result.status.error();
-    // A refusal must leave no trace: the old program keeps its content, and the folder still holds
-    // just that one file.
-    EXPECT_EQ(program_content(), old) << c.name;
-    EXPECT_EQ(files_in_dir(), 1u) << c.name;
-  }
+    // A refusal must leave no trace.
+    expect_old_program(c.name);
+  }
+}
+
+// A running program has its file open while an update replaces it. The rename puts a new file in
+// its place, and the open one still reads as before.
+TEST_F(UpdaterTest, ReplacingAFileLeavesAnOpenOldOneIntact) {
+  std::ifstream running(program_);
+  ASSERT_TRUE(running.is_open());
+  // Shorter than the old program and with a NUL inside, so neither a leftover tail nor a cut at the
+  // NUL would go unnoticed.
+  const std::string content("\x7f" "ELF\0\r\n\xff", 8);
+  auto replaced = replace_file_atomically(program_, content);
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_EQ(program_content(), content);
+  EXPECT_EQ(fs::status(program_).permissions() & fs::perms::all, fs::perms(0750));
+  EXPECT_EQ(files_in_dir(), 1u);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(running), {}), kOldProgram);
+}
+
+// Without an old file there are no permissions to keep, and the new one must still be executable.
+TEST_F(UpdaterTest, ReplacingAMissingFileMakesAnExecutableOne) {
+  fs::remove(program_);
+  const std::string content = "#!/bin/sh\necho new\n";
+  auto replaced = replace_file_atomically(program_, content);
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_EQ(program_content(), content);
+  EXPECT_EQ(fs::status(program_).permissions() & fs::perms::all, fs::perms(0755));
+  EXPECT_EQ(files_in_dir(), 1u);
+}
+
+// Here the folder can be written, and it is the rename over a directory that cannot succeed.
+TEST_F(UpdaterTest, ADirectoryIsNotReplacedByAFile) {
+  const fs::path folder = dir_ / "folder";
+  fs::create_directories(folder);
+  std::ofstream(folder / "kept") << "kept";
+  EXPECT_FALSE(replace_file_atomically(folder.string(), "#!/bin/sh\n"));
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::exists(folder / "kept"));
+  EXPECT_EQ(program_content(), kOldProgram);
 }
 
 // The folder does not exist, so the new content cannot be placed beside the target. The failure
